The Oracle backend tests check only half of each failure. A failure must reach the error handler once and then be thrown as a DatabaseError with the same message. Today the tests look either at what the handler recorded or at the exception, so a mismatch between the two, or most double reports, would pass. Please make every expected failure in these tests check both sides, without weakening any existing check. Also cover what a failure leaves behind: an open query should keep its place after a read of an unknown column and after another query's failed statement.

The database header promises one error path. Every error of either backend first reaches the error handler, and then the operation fails with a DatabaseError that carries the same message. Code at a command's edge catches the exception without showing it again, so it relies on the handler having reported the error already. These tests are where that promise is exercised for Oracle, and at present they check it only in pieces.

The pieces differ from test to test. The log-on loop catches the exception as e but never reads it, and compares only the errors list with the expected text. The client lookup test does the reverse: it examines e.Message() closely and never looks at errors, although it clears that list before each case. The remaining places use EXPECT_THROW, which discards the exception, and then inspect errors.

Take the statement that the stub does not know. Suppose the backend reported "ORA-00942: table or view does not exist" to the handler but threw a DatabaseError with an empty message. Under the present lines EXPECT_THROW is satisfied by the type, and errors.last() equals the expected text, so the test passes. With the new check, the handler's list holds the ORA-00942 text, the list built from the exception holds an empty string, and the comparison fails.

The second example is a double report. Suppose connecting with libm.so.6 as the client library reported its "lacks OCIEnvNlsCreate" message twice. The present check reads errors.last().contains(...), which is true however many copies came before it. With the new check, the part of errors recorded during the call has two entries and the expected list has one, so the test fails. In the program, a double report would probably mean that the user is shown the same message twice.

I put the check in one place, a member template of the fixture called FailureOf. It remembers the size of errors, runs the action, and on DatabaseError compares errors.mid(before) with a list that holds only e.Message(). That single comparison covers both the count and the text. It returns the message, so each test can still state what the message has to say.

The alternative is to add a line to each existing catch block and turn each EXPECT_THROW into a try block. That would repeat the same five or six lines at every failure, and the present differences between the tests show how easily such copies drift apart. The fixture base in the support header would be another home for the helper, but other tests probably share that base, and this need belongs to the Oracle tests. Keeping the helper in OracleBackendTest leaves that header alone.

An action that unexpectedly succeeds must still fail the test, because EXPECT_THROW guarantees that today. FailureOf therefore calls ADD_FAILURE when nothing is thrown and returns an empty string. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure, which is also right: the promise names DatabaseError.

Counting from the size before the call matters because some tests accumulate messages on purpose. The lost connection test expects ORA-03113 first and ORA-03114 later in the same list. If the helper cleared errors, that history would be gone. So the helper only looks at what is new, and the tests that care about the whole list still compare the whole list.

In two places the helper alone would say less than the present lines. The time-out test asserts that errors has exactly one entry, which also rules out a report made earlier while connecting or opening. I keep that by comparing errors with a list of the returned message. In the lost connection test the final size check of 2 becomes a comparison with both messages in order, which is stricter and still shows that reconnecting adds no report.

The two table-driven tests mix cases that connect with cases that fail, so each needs a branch. A failing case goes through FailureOf. A successful case uses EXPECT_NO_THROW, which replaces the checks inside the try and catch blocks. In the log-on loop I also expect errors to be empty after a success. In the client lookup loop I compare db.Connected() with whether the case expects to connect, because the header says that a failed connect stays disconnected. The same reasoning gives the libm.so.6 case a check that the database is not connected.

The other gap is what happens after a failure. ORA-03113 ends the connection's usefulness, and that is tested, but most failures should be local. A column name that the query does not have is documented as an error, and Query::Field is a const member, so it has no business moving or closing the rows. A statement that Oracle rejects belongs to its own query and should not disturb another one that is halfway through its rows.

The new test opens OCITables over the rows DEPT and EMP. It asks for no_such_column through both Field overloads, since the one for spelled-out names has its own lookup, and then expects the query to be open and still on DEPT. Next it opens OCISequences twice, which the stub answers with ORA-00942 each time, and expects q.Next() to arrive at EMP and then at the end. There are four failures in all, so errors must have four entries, and one session must still be open.

I do not pin the wording of the unknown column message. The header says that this is an error, but not in which words, and a guess would only make the test brittle. The helper still requires that the handler and the exception agree on it. For the ORA messages the exact text is already expected, so it stays exact.

No program code has to change for this. The new expectations follow from the documented contract of Database and Query and from what the stub already does in these tests. If one of them failed, I would take that as a real breach of the contract in the backend and look there first, rather than relax the check.

@@ -21,6 +21,22 @@
   void TearDown() override {
     db.Disconnect();
     qunsetenv("VELLUMAR_OCI_LIBRARY");
+  }
+
+  // Runs `action`, which must fail the one way every error does: the handler hears one
+  // message, and the DatabaseError thrown after it carries that same message. Returns the
+  // message for the test to look at, "" when nothing was thrown.
+  template <typename Action>
+  QString FailureOf(Action action) {
+    const qsizetype before = errors.size();
+    try {
+      action();
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(errors.mid(before), QStringList({e.Message()})) << e.what();
+      return e.Message();
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return QString();
   }
 };
 
@@ -35,28 +51,28 @@
         Case{"NOSUCH", "tiger", "ORA-12154: TNS:could not resolve the connect identifier specified"},
         Case{"ORCL", "tiger", nullptr}}) {
     errors.clear();
-    try {
-      ConnectDatabase(db, c.server, "SCOTT", c.password);
-      EXPECT_EQ(c.error, nullptr);
-    } catch (const DatabaseError& e) {
-      ASSERT_NE(c.error, nullptr);
-      EXPECT_EQ(errors, QStringList({c.error}));
+    const auto logOn = [&] { ConnectDatabase(db, c.server, "SCOTT", c.password); };
+    if (c.error) {
+      EXPECT_EQ(FailureOf(logOn), c.error);
+    } else {
+      EXPECT_NO_THROW(logOn());
+      EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
     EXPECT_EQ(db.Connected(), c.error == nullptr);
   }
   EXPECT_EQ(stub_open_sessions(), 1);
   EXPECT_EQ(stub_call_timeout(), 60000);  // no call waits for ever unless told to
   // A statement the library does not know is Oracle's error, and the query stays closed.
-  EXPECT_THROW(db.query(QueryId::OCISequences).Open(), DatabaseError);
-  EXPECT_EQ(errors.last(), "ORA-00942: table or view does not exist");
+  EXPECT_EQ(FailureOf([&] { db.query(QueryId::OCISequences).Open(); }),
+            "ORA-00942: table or view does not exist");
   EXPECT_FALSE(db.query(QueryId::OCISequences).IsOpen());
   db.Disconnect();
   EXPECT_EQ(stub_open_sessions(), 0);
 
   qputenv("VELLUMAR_OCI_LIBRARY", "libm.so.6");
-  EXPECT_THROW(ConnectDatabase(db, "ORCL", "SCOTT", "tiger"), DatabaseError);
-  EXPECT_TRUE(errors.last().contains("libm.so.6 lacks OCIEnvNlsCreate"))
-      << errors.last().toStdString();
+  const QString lacks = FailureOf([&] { ConnectDatabase(db, "ORCL", "SCOTT", "tiger"); });
+  EXPECT_TRUE(lacks.contains("libm.so.6 lacks OCIEnvNlsCreate")) << lacks.toStdString();
+  EXPECT_FALSE(db.Connected());
 }
 
 // Without VELLUMAR_OCI_LIBRARY the library is looked for on the loader's paths and in
@@ -87,15 +103,16 @@
     ASSERT_TRUE(QFile::link(c.target, home + "/" + c.file));
     qputenv("ORACLE_HOME", home.toUtf8());
     errors.clear();
-    try {
-      ConnectDatabase(db, "ORCL", "SCOTT", "tiger");
-      EXPECT_TRUE(c.says.isEmpty()) << c.file;
-    } catch (const DatabaseError& e) {
-      ASSERT_FALSE(c.says.isEmpty()) << e.what();
+    const auto logOn = [&] { ConnectDatabase(db, "ORCL", "SCOTT", "tiger"); };
+    if (c.says.isEmpty()) {
+      EXPECT_NO_THROW(logOn()) << c.file << ": " << errors.join("\n").toStdString();
+    } else {
+      const QString message = FailureOf(logOn);
       for (QString part : c.says)
-        EXPECT_TRUE(e.Message().contains(part.replace("{home}", home))) << e.what();
-      EXPECT_FALSE(e.Message().contains("libclntsh.so: cannot open")) << e.what();
+        EXPECT_TRUE(message.contains(part.replace("{home}", home))) << message.toStdString();
+      EXPECT_FALSE(message.contains("libclntsh.so: cannot open")) << message.toStdString();
     }
+    EXPECT_EQ(db.Connected(), c.says.isEmpty()) << c.file;
     db.Disconnect();
   }
   qunsetenv("ORACLE_HOME");
@@ -127,6 +144,33 @@
   q.Next();
   EXPECT_EQ(other.Field("kentta"), "ID");
   EXPECT_EQ(q.Field("kentta"), "NAME");
+}
+
+// A failure costs only the read that failed: an open query keeps its place through a column
+// it does not have and through another query's failed statement, and a statement that fails
+// again is reported again.
+TEST_F(OracleBackendTest, AFailureLeavesAnOpenQueryInItsPlace) {
+  const char* column[] = {"TABLE_NAME"};
+  const int type[] = {1};
+  stub_add_result("from user_tables", 1, column, type);
+  for (const char* name : {"DEPT", "EMP"}) stub_add_row(&name);
+  ConnectDatabase(db, "ORCL", "SCOTT", "tiger");
+  Query& q = db.query(QueryId::OCITables);
+  q.Open();
+  FailureOf([&] { q.Field("no_such_column"); });
+  FailureOf([&] { q.Field(QString("no_such_column")); });
+  EXPECT_TRUE(q.IsOpen());
+  EXPECT_EQ(q.Field("table_name"), "DEPT");
+
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(FailureOf([&] { db.query(QueryId::OCISequences).Open(); }),
+              "ORA-00942: table or view does not exist");
+  q.Next();
+  EXPECT_EQ(q.Field("table_name"), "EMP");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(errors.size(), 4);
+  EXPECT_EQ(stub_open_sessions(), 1);
 }
 
 // The modern documents' own reads order every name by its bytes, whatever NLS_SORT the
@@ -196,11 +240,11 @@
   Query& q = db.query(QueryId::OCITables);
   q.Open();
   EXPECT_EQ(q.Field("table_name"), "DEPT");
-  EXPECT_THROW(q.Next(), DatabaseError);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].startsWith("ORA-03156: OCI call timed out\nThe database did not answer "
-                                   "within 45 seconds"))
-      << errors[0].toStdString();
+  const QString message = FailureOf([&] { q.Next(); });
+  EXPECT_EQ(errors, QStringList({message}));  // and nothing was reported before it
+  EXPECT_TRUE(message.startsWith("ORA-03156: OCI call timed out\nThe database did not answer "
+                                 "within 45 seconds"))
+      << message.toStdString();
 }
 
 TEST_F(OracleBackendTest, LostConnectionFailsEachQueryUntilReconnected) {
@@ -215,14 +259,15 @@
   EXPECT_EQ(q.Field("table_name"), "DEPT");
   q.Next();
   EXPECT_EQ(q.Field("table_name"), "EMP");
-  EXPECT_THROW(q.Next(), DatabaseError);
-  EXPECT_EQ(errors, QStringList({"ORA-03113: end-of-file on communication channel"}));
+  const QString lost = "ORA-03113: end-of-file on communication channel";
+  const QString dead = "ORA-03114: not connected to ORACLE";
+  EXPECT_EQ(FailureOf([&] { q.Next(); }), lost);
+  EXPECT_EQ(errors, QStringList({lost}));
   EXPECT_FALSE(q.IsOpen());
   EXPECT_TRUE(db.Connected());  // nobody tests the connection; the next query fails
-  EXPECT_THROW(q.Open(), DatabaseError);
-  EXPECT_EQ(errors.last(), "ORA-03114: not connected to ORACLE");
+  EXPECT_EQ(FailureOf([&] { q.Open(); }), dead);
   ConnectDatabase(db, "ORCL", "SCOTT", "tiger");  // the dead session is let go quietly
-  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors, QStringList({lost, dead}));
   EXPECT_EQ(stub_open_sessions(), 1);
 }
 
